In the parse_stamp test, accepted and refused texts share one table. Each refused text therefore carries an empty kind, date and time that no check reads, and the loop has to branch on whether a stamp is expected. Separate the two groups so that each states only what it checks. Every text must stay covered, and a wrong acceptance or refusal must still end the test.

The Case struct in this test serves two kinds of row. An accepted text such as "20240229" needs a kind, a date and a time to compare against. A refused text needs nothing beyond itself, yet the shared struct makes the kind a std::optional and has eleven rows repeat std::nullopt, {}, {}. Those empty braces look like expectations, although they only build default Date and TimeOfDay values that the loop skips. The loop pays for the sharing too: it compares two has_value() results, continues when there is no stamp, and dereferences c.kind for the rest.

I want the table to hold accepted texts only, with a plain Kind, and the refused texts to become a list of strings with their own loop. One alternative is to store a std::optional<Stamp> per row and compare whole stamps, since Stamp has a defaulted operator==. That shortens the loop, but a mismatch would then be reported for the whole stamp instead of separately for kind, date and time. It would also keep a std::nullopt on every refused row. Splitting the groups removes the filler and the branch, and keeps the three field comparisons.

Take "20240229" first. Today its row holds Kind::Date, both has_value() calls give true, and the fields are compared with 2024-02-29 and a zero time. Afterwards ASSERT_TRUE(stamp) takes the place of the has_value() comparison, and the same three comparisons follow. For "20230229", the loop today compares false with false and then continues past the field checks. Afterwards its only check is ASSERT_FALSE on the result of parse_stamp. If parse_stamp wrongly accepted that text, the test would fail under either form.

Both presence checks should stay fatal. For an accepted text this is necessary, because the next lines dereference stamp. For a refused text, EXPECT_FALSE would also be safe, since no field is read afterwards, but it would let the test run on after a mismatch that ends it today. This is a restructuring, so I keep the stopping behaviour with ASSERT_FALSE. The accepted loop also stays ahead of the refused one, which preserves the order in which the texts are tried. The comment about the fatal check has to be narrowed, because it currently speaks of stamps both accepted and refused contrary to the table.

All eleven refused texts have to move across character for character. The last one needs particular care, because it ends in a full-width digit and not an ASCII 1; retyping it as ASCII would turn it into a valid date. Each loop keeps its SCOPED_TRACE, so a failure still names the text involved. With std::optional and std::nullopt gone from the table, the direct include of <optional> has no purpose left here. The header zones.hpp includes <optional> for its own declarations, so the value returned by parse_stamp stays usable.

@@ -9,7 +9,6 @@
 #include "zones.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +29,7 @@
 TEST(ZonesParseStamp, ReadsTheShapesAndRefusesTheRest) {
     struct Case {
         const char* text;
-        std::optional<Kind> kind;
+        Kind kind;
         zones::Date date;
         zones::TimeOfDay time;
     };
@@ -43,28 +42,23 @@
         {"20240131T235960", Kind::Floating, {2024, 1, 31}, {23, 59, 59}},
         {"20240131T235999", Kind::Floating, {2024, 1, 31}, {23, 59, 59}},
         {"20240229", Kind::Date, {2024, 2, 29}, {}},
-        {"20240131T0930", std::nullopt, {}, {}},
-        {"2024-01-31", std::nullopt, {}, {}},
-        {"20240230", std::nullopt, {}, {}},
-        {"20230229", std::nullopt, {}, {}},
-        {"20240131T240000", std::nullopt, {}, {}},
-        {"20240131T236000", std::nullopt, {}, {}},
-        {"20240131T09:30:00", std::nullopt, {}, {}},
-        {"2024013109300", std::nullopt, {}, {}},
-        {"", std::nullopt, {}, {}},
-        {"Z", std::nullopt, {}, {}},
-        {"2024013１", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto stamp = zones::parse_stamp(c.text);
-        // This is fatal, so a stamp accepted or refused contrary to the table ends the test before
-        // its fields are read.
-        ASSERT_EQ(stamp.has_value(), c.kind.has_value());
-        if (!stamp) continue;
-        EXPECT_EQ(stamp->kind, *c.kind);
+        // This is fatal, so a text refused contrary to the table ends the test before the fields of
+        // its missing stamp are read.
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->kind, c.kind);
         EXPECT_EQ(stamp->date, c.date);
         EXPECT_EQ(stamp->time, c.time);
+    }
+
+    // These yield no stamp at all, so the refusal is the whole expectation.
+    for (const char* text : {"20240131T0930", "2024-01-31", "20240230", "20230229", "20240131T240000",
+                             "20240131T236000", "20240131T09:30:00", "2024013109300", "", "Z", "2024013１"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(zones::parse_stamp(text));
     }
 }
 
